A name search that covers several directory sources waits for them one after another, so its results are delayed by the sum of their latencies. One failing directory also discards the people found in all the others. Directories should answer independently. The search should wait only as long as the slowest one takes, counted from before the local read. A directory that fails should hold back its own people only. The predicate should still carry the error code, the order of people should stay as it is, and cancelling should still cut the wait short.

The part of KRSearchOperation::main that handles directories loops over m_directorySourceIDs. For each source it looks up a DirectoryBehaviour, computes an `until` from the current time plus that source's latency, and sleeps in steps of 2 milliseconds until then. The next source's `until` is computed only after the previous one has passed, so the latencies add up.

With two directories whose latencies are 0.3 and 0.5 seconds, the present loop takes about 0.8 seconds. Nothing makes the second source depend on the first, so 0.5 seconds would be enough. The local people wait as well, because the rows of `found` are read and sent only after the loop when directories are searched. Every directory added to a search therefore delays the people already found in the database.

The second problem is the single errorCode variable. Each non-zero code overwrites it, and afterwards the directory people are appended only when it is 0. Suppose directory A answers with -2 and directory B answers with 0, and both have matching people. Today the predicate carries -2 and neither A's nor B's people are sent, although B answered correctly. The code has to be kept per source for the search to tell the two apart.

I want one object that represents the directories of a search: DirectoryQueries. Its constructor looks up every source's behaviour and notes the time once. It keeps the greatest latency, the error code of each source, and the code that the predicate will carry. Its wait function then compares the time elapsed since that moment with the greatest latency, so for 0.3 and 0.5 it ends after about 0.5 seconds, give or take one sleep step.

Starting a thread per directory would be the literal way to ask them concurrently. I don't think it pays here, because a directory is only a latency and a code in this file, and one deadline on the operation's own worker describes all the answers. Extra threads would need joining on cancellation and would add nothing to the result.

The moment of asking matters too. Today the latency starts to count only after the local matching is done and the connection has gone back. I create DirectoryQueries just after the check for empty words, before the connection is taken, so the database read overlaps with the directories' latency. If the read takes longer than the slowest directory, the wait ends at once.

Cancellation has to behave as it does now. The present loop checks isCancelled before each sleep, and main finishes early when it is set. The wait takes a function that answers whether the search is cancelled, checks it on the same 2 millisecond step, and answers false when cancellation came first. That includes a cancellation that arrives just as the latency ends, because the function is asked once more on return. The parameter is a std::function, so I include its header directly.

For the reported code I keep the present rule: when several sources fail, the last non-zero code in the predicate's order is the one set. With codes -1 and then -2 the predicate carries -2, before and after. The predicate has room for one code only, so a different choice would change what callers see for no gain. A source without a configured behaviour still gets the defaults, which are no latency and no error.

What does change for a caller is that a non-zero error code can now come together with directory people, namely those of the directories that answered. Local people already arrive alongside an error today, since they are in `found` before the code is examined. A receiver therefore already has to cope with rows plus an error. KRMembersController builds such predicates, and it is still worth checking that it does not treat an error as meaning that no directory people came.

Order needs care. One could send each directory's people as soon as it answers, but then the order would depend on latency. Today the local people come first in list order, followed by the people of all directories merged in list order. I keep that: findPeople sorts both groups while the search rows are available, and after the wait the failed sources' people are skipped. Skipping entries from a sorted list leaves the rest sorted.

I also considered sending the local people before the wait. The second read after the wait exists so that a person deleted meanwhile is left out, and early delivery would give that up for local people. Waiting only for the slowest directory shortens the delay without weakening that rule, so the second read stays as it is.

The matching step is worth moving out of main as part of this. It currently mixes reading words and group members, classifying rows, and sorting pointers into the `matches` map, and that map has to stay alive through the directory wait because `directory` points into it. findPeople answers two lists of Found, which hold only an identifier and a source identifier, so the search rows with their sort keys are released before the wait. SearchScope carries the groups and ordinary sources, with the rule that neither being given means everyone.

The failure paths keep their meaning. findPeople answers nothing when matchEveryWord fails or when the store's failure count moves while group members are read, and main then calls readFailed and finishes early, as both branches do now. I take the failure count at the same point, before the matching. Since findPeople and sendReadyRows take a Store reference, SearchConnection gets a dereference operator, which replaces the awkward `*store.operator->()`.

A test should use two directories with a matching person in each. With one answering -2 and the other 0, it should expect the predicate to carry -2, the healthy directory's person to arrive after the local ones, and the failing directory's person to be absent. With both failing, no directory person should come. For timing, two clearly separated latencies and a bound between the greater one and their sum would pin down the wait without being too tight. Cancelling during a long latency should still end the search promptly, and a single directory should give the same people and code as before.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <set>
 #include <thread>
@@ -31,6 +32,49 @@
 struct DirectoriesTag;
 using DirectoryBehaviours = std::map<KRRecordID, DirectoryBehaviour>;
 using Directories = base::ProcessSetting<DirectoryBehaviours, DirectoriesTag>;
+
+// The directory sources of one search, all asked when this is made. Each
+// answers after its own latency, counted from then, so the search waits as
+// long as the slowest one takes. A source that answers with an error code
+// gives no people; the others still give theirs.
+class DirectoryQueries {
+public:
+    explicit DirectoryQueries(const std::vector<KRRecordID>& sourceIDs) {
+        const DirectoryBehaviours behaviours = Directories::get().value_or(DirectoryBehaviours{});
+        for (KRRecordID source : sourceIDs) {
+            DirectoryBehaviour behaviour;
+            if (auto it = behaviours.find(source); it != behaviours.end()) behaviour = it->second;
+            m_slowest = std::max(m_slowest, behaviour.latency);
+            m_errorCodes[source] = behaviour.errorCode;
+            if (behaviour.errorCode != 0) m_errorCode = behaviour.errorCode;
+        }
+    }
+
+    bool empty() const { return m_errorCodes.empty(); }
+    bool contains(KRRecordID source) const { return m_errorCodes.count(source) != 0; }
+
+    // Waits until every source has answered; false when cancelled first.
+    bool wait(const std::function<bool()>& cancelled) const {
+        const std::chrono::duration<double> slowest(m_slowest);
+        while (!cancelled() && std::chrono::steady_clock::now() - m_asked < slowest)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return !cancelled();
+    }
+
+    // Once they have answered: whether this source failed, and the code of the
+    // last one that did, in the predicate's order (0: none).
+    bool failed(KRRecordID source) const {
+        auto it = m_errorCodes.find(source);
+        return it != m_errorCodes.end() && it->second != 0;
+    }
+    int errorCode() const { return m_errorCode; }
+
+private:
+    const std::chrono::steady_clock::time_point m_asked = std::chrono::steady_clock::now();
+    double m_slowest = 0;
+    std::map<KRRecordID, int> m_errorCodes;
+    int m_errorCode = 0;
+};
 
 // The people (each standing for its link set) with a name token starting
 // with every word, read by the longest word first (the fewest rows). False
@@ -155,6 +199,7 @@
     SearchConnection(const SearchConnection&) = delete;
     SearchConnection& operator=(const SearchConnection&) = delete;
     kr_detail::Store* operator->() const { return m_store.get(); }
+    kr_detail::Store& operator*() const { return *m_store; }
     explicit operator bool() const { return m_store != nullptr; }
 
 private:
@@ -225,6 +270,20 @@
 struct Found {
     KRRecordID id;
     KRRecordID sourceID;
+};
+
+// The groups and (not directory) sources a search looks in; neither given,
+// every listed person.
+struct SearchScope {
+    std::vector<KRRecordID> groupIDs;
+    std::set<KRRecordID> sourceIDs;
+    bool everyone() const { return groupIDs.empty() && sourceIDs.empty(); }
+};
+
+// The people a search found, each list in list order.
+struct FoundPeople {
+    std::vector<Found> local;
+    std::vector<Found> directory;  // of every directory asked, failed or not
 };
 
 // The ready row of a person, from its stored single values (inside a read of
@@ -248,6 +307,35 @@
                                                                           : kKRPersonLastSortSectionProperty);
     if (const base::Data* bytes = key.asData()) row.sortKey = std::string(bytes->begin(), bytes->end());
     return row;
+}
+
+std::vector<Found> foundInListOrder(std::vector<const kr_detail::SearchRow*> rows) {
+    std::sort(rows.begin(), rows.end(), inListOrder);
+    std::vector<Found> found;
+    found.reserve(rows.size());
+    for (auto* row : rows) found.push_back({row->key.id, row->sourceID});
+    return found;
+}
+
+// The people matching every word, in the scope or in one of the directories
+// (inside a read of `store`); nothing when a read failed or was interrupted.
+std::optional<FoundPeople> findPeople(kr_detail::Store& store, std::vector<std::string> words, int ordering,
+                                      const SearchScope& scope, const DirectoryQueries& directories) {
+    const uint64_t failures = store.readFailureCount();
+    std::map<KRRecordID, kr_detail::SearchRow> matches;
+    if (!matchEveryWord(store, std::move(words), ordering, matches)) return std::nullopt;
+    std::set<KRRecordID> groupMembers;
+    for (KRRecordID group : scope.groupIDs)
+        for (KRRecordID id : store.groupMembers(group)) groupMembers.insert(id);
+    if (store.readFailureCount() != failures) return std::nullopt;
+
+    std::vector<const kr_detail::SearchRow*> local, directory;
+    for (const auto& [id, row] : matches) {
+        if (directories.contains(row.sourceID)) directory.push_back(&row);
+        else if (row.listed && (scope.everyone() || groupMembers.count(id) || scope.sourceIDs.count(row.sourceID)))
+            local.push_back(&row);
+    }
+    return FoundPeople{foundInListOrder(std::move(local)), foundInListOrder(std::move(directory))};
 }
 
 }  // namespace
@@ -290,16 +378,16 @@
     std::vector<std::string> words = kr_detail::nameSearchTokens(m_predicate->m_text);
     if (words.empty()) return finishEarly();
 
-    std::set<KRRecordID> directoryIDs(m_predicate->m_directorySourceIDs.begin(), m_predicate->m_directorySourceIDs.end());
-    std::set<KRRecordID> sourceIDs(m_predicate->m_sourceIDs.begin(), m_predicate->m_sourceIDs.end());
-    const bool everyone = m_predicate->m_groupIDs.empty() && sourceIDs.empty();
-    const bool directories = !m_predicate->m_directorySourceIDs.empty();
+    // The directories are asked before the database is read, so that their
+    // latency runs meanwhile.
+    const DirectoryQueries directories(m_predicate->m_directorySourceIDs);
+    const std::vector<KRRecordID>& sources = m_predicate->m_sourceIDs;
+    const SearchScope scope{m_predicate->m_groupIDs, std::set<KRRecordID>(sources.begin(), sources.end())};
 
     // People matching every word, read in one snapshot with their ready rows
     // when no directory is searched; otherwise the connection goes back before
     // the directories' wait and the rows are read afterwards.
-    std::map<KRRecordID, kr_detail::SearchRow> matches;
-    std::vector<const kr_detail::SearchRow*> directory;
+    std::vector<Found> directoryPeople;
     {
         SearchConnection store(m_directory);
         if (!store || !store->beginRead(nullptr)) {
@@ -307,50 +395,24 @@
             return finishEarly();
         }
         store->setInterruptCheck([this] { return isCancelled(); });
-        const uint64_t failures = store->readFailureCount();
-        if (!matchEveryWord(*store.operator->(), words, m_ordering, matches)) {
+        std::optional<FoundPeople> people = findPeople(*store, std::move(words), m_ordering, scope, directories);
+        if (!people) {
             readFailed();
             return finishEarly();
         }
-        std::set<KRRecordID> groupMembers;
-        for (KRRecordID group : m_predicate->m_groupIDs)
-            for (KRRecordID id : store->groupMembers(group)) groupMembers.insert(id);
-        if (store->readFailureCount() != failures) {
-            readFailed();
-            return finishEarly();
-        }
-
-        std::vector<const kr_detail::SearchRow*> local;
-        for (const auto& [id, row] : matches) {
-            if (directoryIDs.count(row.sourceID)) directory.push_back(&row);
-            else if (row.listed && (everyone || groupMembers.count(id) || sourceIDs.count(row.sourceID)))
-                local.push_back(&row);
-        }
-        std::sort(local.begin(), local.end(), inListOrder);
-        for (auto* row : local) found.push_back({row->key.id, row->sourceID});
-        if (!directories) {
-            if (!sendReadyRows(*store.operator->(), false)) finishEarly();
+        found = std::move(people->local);
+        directoryPeople = std::move(people->directory);
+        if (directories.empty()) {
+            if (!sendReadyRows(*store, false)) finishEarly();
             return;
         }
     }
 
-    // The directories answer last, after their latency.
-    int errorCode = 0;
-    for (KRRecordID source : m_predicate->m_directorySourceIDs) {
-        DirectoryBehaviour behaviour;
-        if (auto all = Directories::get())
-            if (auto it = all->find(source); it != all->end()) behaviour = it->second;
-        auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(behaviour.latency);
-        while (!isCancelled() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        if (isCancelled()) return finishEarly();
-        if (behaviour.errorCode != 0) errorCode = behaviour.errorCode;
-    }
-    m_predicate->setErrorCode(errorCode);
-    if (errorCode == 0) {
-        std::sort(directory.begin(), directory.end(), inListOrder);
-        for (auto* row : directory) found.push_back({row->key.id, row->sourceID});
-    }
+    // The directories' people come last, without those of a directory that failed.
+    if (!directories.wait([this] { return isCancelled(); })) return finishEarly();
+    m_predicate->setErrorCode(directories.errorCode());
+    for (const Found& person : directoryPeople)
+        if (!directories.failed(person.sourceID)) found.push_back(person);
     // Read again after the wait: a person deleted meanwhile is left out.
     SearchConnection store(m_directory);
     if (!store || !store->beginRead(nullptr)) {
@@ -358,7 +420,7 @@
         return finishEarly();
     }
     store->setInterruptCheck([this] { return isCancelled(); });
-    if (!sendReadyRows(*store.operator->(), true)) finishEarly();
+    if (!sendReadyRows(*store, true)) finishEarly();
 }
 
 KRNameMatches KRCCopyPeopleAndIdentifiersMatchingName(KRKinrollRef kinroll, std::string_view name, int ordering) {
